A strip or fan drawn with more than one instance comes out wrong: PlaceDraw puts the vertices of all instances behind one another and keeps the strip or fan kind, so the last vertices of one instance form extra primitives with the first of the next. Instanced particle quads drawn as strips get stray triangles between them. Each instance should stand on its own, with the winding it has when drawn alone. PlaceDraw is also one long body; please separate its vertex-shader side from the rest. Vertices, their order, reasons and every other draw must stay as they are.

PlaceDraw runs a single loop over k, from 0 to numbers.size() times draw.mInstanceCount, and appends one RasterVertex per step. All vertices of instance 0 come first, then all of instance 1, and so on. Before the loop it copies draw.mKind into primitives.mKind, and after the loop nothing marks where one instance ends and the next begins.

For a triangle list, a line list or a point list that is harmless, because their primitives share no vertices and each instance brings complete primitives. A line strip, a triangle strip or a triangle fan is different, since its primitives are defined by neighbouring vertices or by the very first vertex. The raster's PrimitivesOf makes count - 2 triangles from a strip or fan and count - 1 lines from a line strip, where count is the number of all the vertices together.

Take a triangle strip of 2 triangles, which uses 4 vertices, drawn with 2 instances. Today the result is 8 vertices of kind TriangleStrip, which the raster reads as 6 triangles. Two of them, (2, 3, 4) and (3, 4, 5), connect the end of instance 0 to the start of instance 1. The draw asks for 4 triangles, so the other 2 are stray geometry stretched between the instances.

The same flaw can also lose a wanted triangle. A strip of 1 triangle uses 3 vertices, so with 2 instances the second instance starts at vertex 3, an odd position in the joined strip. Strips alternate their winding, so that triangle is treated as turning the opposite way, and with culling on it is probably dropped although it is visible when drawn alone. A fan fares worse: every triangle of the second instance turns around vertex 0 of the first.

The primitives already have a way to say what is needed. RasterPrimitives has mIndices, and when it is not empty the primitives are made of those vertex numbers. So for strips and fans with at least 2 instances I keep mVertices exactly as it is, change primitives.mKind to the matching list kind and write the vertex numbers of each primitive into mIndices. SeparateInstances does this after the loop, and AppendListPrimitive writes a single primitive.

For the first example mIndices becomes 0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6 with kind TriangleList, which is exactly 4 triangles. Odd triangles of a strip have their last two corners exchanged, because a list does not alternate winding by itself. The parity is taken from the primitive's number within its instance, so the lone triangle of instance 1 in the second example becomes 3, 4, 5 and keeps the winding it has alone.

I considered letting DrawStream draw each instance separately. PlacedDraw holds a single RasterPrimitives, though, and the header does not change here. PictureObserver.cpp also calls PlaceDraw directly, so a remedy inside DrawStream would leave it with a joined strip. The placed result itself has to be right.

Another way is to put repeated vertices between instances so that the joining triangles have no area. That is a known trick for triangle strips, but it needs extra care for parity, and it works neither for fans nor for line strips. It would also change mVertices, and a caller that reads the vertices of an instanced draw by position should still find them in the same places. Copying the vertices out into a list has that same drawback.

Two conditions leave SeparateInstances without effect for a strip or fan. With fewer than 2 instances there is nothing to separate, so an ordinary strip keeps its kind and an empty mIndices. With no primitives mIndices would stay empty, and an empty mIndices means that the vertices are used directly, so switching to a list kind could turn leftover vertices into triangles. Returning early avoids that whatever VerticesOf answers for a count of 0.

The vertex numbers fit in 32 bits. The limit of kMaxDrawPrimitives, 0xFFFFF, applies to primitives times instances, and a strip or fan with at least one primitive uses at most 3 vertices per primitive. That gives a little over 3 million vertices, and the same bound holds for the entries in mIndices. So the new memory stays below what the vertices of a full triangle list already take.

The second half of the work is the shape of PlaceDraw. The vertex-shader side is spread over it as the pointers transform, world and cameraAxes, which are resolved near the top and used again deep in the loop. I gather them in a VertexConstants struct, filled by FindVertexConstants, and move the work on a position into PlaceVertex. PlaceDraw then reads as resolving, building and separating, and the pixel side stays where it is, because its steps are short and follow one another.

The order of steps in PlaceVertex has to stay: w is set to 1 for a particle's centre, then the world placement applies, then the corner offset, then the transform. The position that it leaves behind is the one before the transform, because LightAt needs it. The corner argument is the vertex's texCoord, so the loop tests texCoord before it calls PlaceVertex, and the short-circuit of || guarantees that a particle never reads a null corner. FindVertexConstants still refuses a particle record whose layout lacks either offset, which is what makes that test sufficient.

The reasons stay word for word the same. A position, colour, texture coordinate or corner matrix outside its stream still gives the single message that names the vertex, so moving the corner matrix test into PlaceVertex does not show. The refusals on the vertex side also keep their order, beginning with "screen positions need four floats" for a pre-transformed layout.

Tests should pin the placed result for 2 instances of a 2-triangle strip: 8 vertices in their present order, kind TriangleList and the 12 numbers above. A fan of 2 triangles should give 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, and a line strip of 2 lines should give 0, 1, 1, 2, 3, 4, 4, 5. A strip with 1 instance should keep TriangleStrip and an empty mIndices, and so should a triangle list with 2 instances keep its own kind. A drawn case with culling on and 2 instances of a single-triangle strip is worth having too, since it checks the winding through DrawStream.

@@ -3,9 +3,10 @@
  * DrawStream asks PlaceDraw for finished vertices and gives them to the target; when the draw
  * cannot be placed, it draws an outline over the area from OutlineRect and returns the reason.
  * PlaceDraw first resolves the registers named by the records into pointers, then lists the vertex
- * numbers, then builds each vertex for each instance. A null pointer means that its step is
- * skipped. Those pointers look into the draw's own constants and streams, so these must stay alive
- * and unchanged during the call.
+ * numbers, then builds each vertex for each instance, and last keeps the strips and fans of
+ * different instances apart. A null pointer means that its step is skipped. Those pointers look
+ * into the draw's own constants and streams, so these must stay alive and unchanged during the
+ * call.
  */
 #include "Platform/d3d9/StreamDraw.h"
 
@@ -158,6 +159,62 @@
     return (uint64_t(first) + count) * 4 <= constants.size() ? constants.data() + size_t(first) * 4 : nullptr;
 }
 
+// The constants named by the vertex shader's record, as pointers into the draw's own constants. A
+// null pointer means that its step is skipped.
+struct VertexConstants {
+    // The four rows of the transform.
+    const float* mTransform = nullptr;
+    // The three rows of the world placement.
+    const float* mWorld = nullptr;
+    // The camera's right and up; set for particles only.
+    const float* mCameraAxes = nullptr;
+};
+
+// Resolves the vertex side of a draw, or gives the reason it cannot be placed.
+bool FindVertexConstants(const StreamDraw& draw, VertexConstants& constants, std::string& reason)
+{
+    const VertexLayout& layout = draw.mLayout;
+    // Positions already on the screen need no vertex shader, so it is not looked at and all the
+    // pointers stay null; PlaceVertex then passes positions through.
+    if (layout.mbPreTransformed) {
+        if (layout.mPositionFloats == 4)
+            return true;
+        reason = "screen positions need four floats";
+        return false;
+    }
+    ShaderRecord record;
+    if (!FindRecord(draw.mVertexShader, ShaderStage::Vertex, record, reason))
+        return false;
+    // CheckRecord has compared the register with the shader model's limit; this compares it with
+    // the constants the draw really brought, which can be fewer.
+    constants.mTransform = Register(draw.mVertexConstants, record.mTransformRegister, 4);
+    if (!constants.mTransform) {
+        reason = "the transform's registers are past the vertex constants";
+        return false;
+    }
+    if (record.mWorldRegister != kNoWorldRegister) {
+        constants.mWorld = Register(draw.mVertexConstants, record.mWorldRegister, 3);
+        if (!constants.mWorld) {
+            reason = "the world placement's registers are past the vertex constants";
+            return false;
+        }
+    }
+    if (record.mCameraAxesRegister != kNoCameraAxesRegister) {
+        constants.mCameraAxes = Register(draw.mVertexConstants, record.mCameraAxesRegister, 2);
+        if (!constants.mCameraAxes) {
+            reason = "the camera axes' registers are past the vertex constants";
+            return false;
+        }
+        // PlaceVertex dereferences the corner matrix offset and reads the corner when the camera
+        // axes are set, and relies on this test.
+        if (!layout.mCornerMatrixOffset || !layout.mTexCoordOffset) {
+            reason = "a particle record needs a corner matrix and corners in the layout";
+            return false;
+        }
+    }
+    return true;
+}
+
 // The sum of the block's four lights at a world position, each its colour
 // times its attenuation there (ShaderRecord.h).
 std::array<float, 3> LightAt(const float* lights, const float (&position)[4])
@@ -202,6 +259,46 @@
     // is unused, and w keeps its value.
     for (int axis = 0; axis < 3; ++axis)
         position[axis] += right * cameraAxes[axis] + up * cameraAxes[4 + axis];
+}
+
+// Sets the vertex's x, y, z and w, and leaves in `position` the place it has before the transform,
+// which the lights need. `corner` is read for particles only and must not be null for them. False
+// when the position or the corner matrix lies outside its stream.
+bool PlaceVertex(const StreamDraw& draw, const VertexConstants& constants, int64_t number, uint32_t instance,
+                 const uint8_t* corner, float (&position)[4], RasterVertex& vertex)
+{
+    if (!ReadPosition(draw, number, instance, position))
+        return false;
+    // A particle's centre: its fourth float is no w.
+    if (constants.mCameraAxes)
+        position[3] = 1.0f;
+    if (const float* const world = constants.mWorld) {
+        // Built in a second array because each row needs the unchanged position. With w at 1, the
+        // fourth float of each row is added in full and acts as the translation.
+        float placedPosition[4] = {0, 0, 0, position[3]};
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 4; ++column)
+                placedPosition[row] += world[row * 4 + column] * position[column];
+        std::copy_n(placedPosition, 4, position);
+    }
+    // Has to follow the world placement, which moves the centre, and precede the transform,
+    // because the camera axes are in world space.
+    if (constants.mCameraAxes) {
+        const uint8_t* const cornerMatrix = Element(draw, draw.mLayout.mCornerMatrixStream, number, instance,
+                                                    *draw.mLayout.mCornerMatrixOffset, 16);
+        if (!cornerMatrix)
+            return false;
+        PlaceParticleCorner(constants.mCameraAxes, cornerMatrix, corner, position);
+    }
+    const float* const transform = constants.mTransform;
+    float* const out[4] = {&vertex.mX, &vertex.mY, &vertex.mZ, &vertex.mW};
+    // Row-vector positions: clip component i sums column i of the rows.
+    for (int column = 0; column < 4; ++column) {
+        *out[column] = transform ? position[0] * transform[column] + position[1] * transform[4 + column] +
+                                       position[2] * transform[8 + column] + position[3] * transform[12 + column]
+                                 : position[column];
+    }
+    return true;
 }
 
 PixelRect ClampedRect(double left, double top, double right, double bottom)
@@ -245,6 +342,52 @@
     return ClampedRect(std::ceil(lo[0]), std::ceil(lo[1]), std::floor(hi[0]) + 1.0, std::floor(hi[1]) + 1.0);
 }
 
+// Adds the vertex numbers of one primitive of a strip or fan, as a list names them. `first` is the
+// number of the strip's or fan's first vertex.
+void AppendListPrimitive(PrimitiveKind kind, uint32_t first, uint32_t primitive, std::vector<uint32_t>& indices)
+{
+    const uint32_t at = first + primitive;
+    switch (kind) {
+    case PrimitiveKind::LineStrip:
+        indices.insert(indices.end(), {at, at + 1});
+        break;
+    case PrimitiveKind::TriangleStrip:
+        // Every second triangle of a strip turns the other way, which a list does not make up for,
+        // so its last two corners change places.
+        if (primitive % 2 == 0)
+            indices.insert(indices.end(), {at, at + 1, at + 2});
+        else
+            indices.insert(indices.end(), {at, at + 2, at + 1});
+        break;
+    case PrimitiveKind::TriangleFan:
+        indices.insert(indices.end(), {first, at + 1, at + 2});
+        break;
+    default:
+        break;
+    }
+}
+
+// Turns the strips or fans of several instances into one list over the same vertices. Left as they
+// are, they would run together: two strips of 4 vertices would read as one of 8, with 6 triangles
+// instead of 4. The primitives of lists and points share no vertices, so those kinds stay.
+void SeparateInstances(const StreamDraw& draw, size_t verticesPerInstance, RasterPrimitives& primitives)
+{
+    const bool lines = draw.mKind == PrimitiveKind::LineStrip;
+    const bool triangles = draw.mKind == PrimitiveKind::TriangleStrip || draw.mKind == PrimitiveKind::TriangleFan;
+    // Without primitives the indices would stay empty, which means that the vertices are used
+    // directly, so the kind must not change then.
+    if ((!lines && !triangles) || draw.mInstanceCount < 2 || draw.mPrimitiveCount == 0)
+        return;
+    primitives.mKind = lines ? PrimitiveKind::LineList : PrimitiveKind::TriangleList;
+    primitives.mIndices.reserve(VerticesOf(primitives.mKind, draw.mPrimitiveCount) * draw.mInstanceCount);
+    // PlaceDraw has limited the primitives of all instances together, so the numbers fit 32 bits.
+    for (uint32_t instance = 0; instance < draw.mInstanceCount; ++instance) {
+        const uint32_t first = uint32_t(instance * verticesPerInstance);
+        for (uint32_t primitive = 0; primitive < draw.mPrimitiveCount; ++primitive)
+            AppendListPrimitive(draw.mKind, first, primitive, primitives.mIndices);
+    }
+}
+
 } // namespace
 
 // Places the whole draw or nothing: each path that returns no value first sets the reason, and one
@@ -252,47 +395,9 @@
 std::optional<PlacedDraw> PlaceDraw(const StreamDraw& draw, std::string& reason)
 {
     const VertexLayout& layout = draw.mLayout;
-    if (layout.mbPreTransformed && layout.mPositionFloats != 4) {
-        reason = "screen positions need four floats";
+    VertexConstants vertexConstants;
+    if (!FindVertexConstants(draw, vertexConstants, reason))
         return std::nullopt;
-    }
-    const float* transform = nullptr;
-    const float* world = nullptr;
-    const float* cameraAxes = nullptr;
-    // Positions already on the screen need no vertex shader, so it is not looked at and the three
-    // pointers above stay null; the loop then passes positions through.
-    if (!layout.mbPreTransformed) {
-        ShaderRecord record;
-        if (!FindRecord(draw.mVertexShader, ShaderStage::Vertex, record, reason))
-            return std::nullopt;
-        // CheckRecord has compared the register with the shader model's limit; this compares it
-        // with the constants the draw really brought, which can be fewer.
-        transform = Register(draw.mVertexConstants, record.mTransformRegister, 4);
-        if (!transform) {
-            reason = "the transform's registers are past the vertex constants";
-            return std::nullopt;
-        }
-        if (record.mWorldRegister != kNoWorldRegister) {
-            world = Register(draw.mVertexConstants, record.mWorldRegister, 3);
-            if (!world) {
-                reason = "the world placement's registers are past the vertex constants";
-                return std::nullopt;
-            }
-        }
-        if (record.mCameraAxesRegister != kNoCameraAxesRegister) {
-            cameraAxes = Register(draw.mVertexConstants, record.mCameraAxesRegister, 2);
-            if (!cameraAxes) {
-                reason = "the camera axes' registers are past the vertex constants";
-                return std::nullopt;
-            }
-            // The vertex loop dereferences both optional offsets when cameraAxes is set, and
-            // relies on this test.
-            if (!layout.mCornerMatrixOffset || !layout.mTexCoordOffset) {
-                reason = "a particle record needs a corner matrix and corners in the layout";
-                return std::nullopt;
-            }
-        }
-    }
     PlacedDraw placed;
     const float* flatColour = nullptr;
     const float* tint = nullptr;
@@ -344,13 +449,14 @@
         return std::nullopt;
     }
     RasterPrimitives& primitives = placed.mPrimitives;
+    // SeparateInstances replaces the kind after the loop when instances would run together.
     primitives.mKind = draw.mKind;
     primitives.mbPreTransformed = layout.mbPreTransformed;
     primitives.mVertices.reserve(numbers.size() * draw.mInstanceCount);
     const uint64_t total = uint64_t(numbers.size()) * draw.mInstanceCount;
     // Runs through all vertices of one instance before the next: with 6 numbers, k = 8 is entry 2
     // of instance 1. With no numbers the total is 0, so the divisions by the size are never
-    // reached.
+    // reached. SeparateInstances relies on this order.
     for (uint64_t k = 0; k < total; ++k) {
         const uint32_t instance = uint32_t(k / numbers.size());
         const int64_t number = numbers[size_t(k % numbers.size())];
@@ -363,38 +469,13 @@
         const uint8_t* const texCoord =
             layout.mTexCoordOffset ? Element(draw, layout.mTexCoordStream, number, instance, *layout.mTexCoordOffset, 8)
                                    : nullptr;
-        const uint8_t* const cornerMatrix =
-            cameraAxes ? Element(draw, layout.mCornerMatrixStream, number, instance, *layout.mCornerMatrixOffset, 16)
-                       : nullptr;
-        if (!ReadPosition(draw, number, instance, position) || (layout.mColourOffset && !colour) ||
-            (layout.mTexCoordOffset && !texCoord) || (cameraAxes && !cornerMatrix)) {
+        RasterVertex vertex;
+        // PlaceVertex comes last because a particle's texCoord holds its corner, not texture
+        // coordinates, and has to be known to lie inside its stream by then.
+        if ((layout.mColourOffset && !colour) || (layout.mTexCoordOffset && !texCoord) ||
+            !PlaceVertex(draw, vertexConstants, number, instance, texCoord, position, vertex)) {
             reason = "vertex " + std::to_string(number) + " lies past the end of the stream";
             return std::nullopt;
-        }
-        // A particle's centre: its fourth float is no w.
-        if (cameraAxes)
-            position[3] = 1.0f;
-        if (world) {
-            // Built in a second array because each row needs the unchanged position. With w at 1,
-            // the fourth float of each row is added in full and acts as the translation.
-            float placedPosition[4] = {0, 0, 0, position[3]};
-            for (int row = 0; row < 3; ++row)
-                for (int column = 0; column < 4; ++column)
-                    placedPosition[row] += world[row * 4 + column] * position[column];
-            std::copy_n(placedPosition, 4, position);
-        }
-        // Has to follow the world placement, which moves the centre, and precede the transform,
-        // because the camera axes are in world space. Here texCoord holds the corner, not texture
-        // coordinates.
-        if (cameraAxes)
-            PlaceParticleCorner(cameraAxes, cornerMatrix, texCoord, position);
-        RasterVertex vertex;
-        float* const out[4] = {&vertex.mX, &vertex.mY, &vertex.mZ, &vertex.mW};
-        // Row-vector positions: clip component i sums column i of the rows.
-        for (int column = 0; column < 4; ++column) {
-            *out[column] = transform ? position[0] * transform[column] + position[1] * transform[4 + column] +
-                                           position[2] * transform[8 + column] + position[3] * transform[12 + column]
-                                     : position[column];
         }
         // A constant colour wins over the vertex colour, and white stands in when there is
         // neither. The four colour bytes are either r, g, b, a in that order or one little-endian
@@ -418,7 +499,7 @@
             vertex.mColour.b *= tint[2];
             vertex.mColour.a *= tint[3];
         }
-        if (texCoord && cameraAxes) {
+        if (texCoord && vertexConstants.mCameraAxes) {
             // Maps corners from -1..1 to 0..1 with v turned over: corner (-1, 1), left and up,
             // reads (0, 0), and (1, -1) reads (1, 1).
             vertex.mU = (ReadFloat(texCoord) + 1.0f) * 0.5f;
@@ -441,6 +522,7 @@
         }
         primitives.mVertices.push_back(vertex);
     }
+    SeparateInstances(draw, numbers.size(), primitives);
     return placed;
 }
 
